The invariant tests hardly check that CheckInvariants accepts legal states. The one test of states that must pass covers only a pause with the timer off and spoilt dead slots. Legal extremes are not held to pass there: full and empty pools, a full and an empty magazine, and walking diagonally in either direction. A false alarm at such a limit would abort a fuzzer or soak run on correct play. Please cover these states as separately named cases, keep the pause and dead-slot checks, and also require an abort when the last entry of a full pool is not finite.

CheckInvariants has two duties: it must abort on a broken state, and it must stay silent on a sound one. The tests treat these unevenly. Broken states have a table of BrokenCase entries, each with a name, a function that spoils one value and an expected message. Sound states have a single TEST_F, which sets paused, switches window.timerOn off, writes NaN and Infinity into bullets[3] and monsters[4], and calls the check once.

That leaves the edges of the legal ranges unguarded on the passing side. The header of the game state gives those ranges: ammo runs from 0 to MagazineSize, which is 12, each walking direction is -1, 0 or +1, and the pools hold up to MaxBullets (5000) and MaxMonsters (300) entries. The sound test works with two live bullets and three live monsters, since its comment calls slots 3 and 4 the first past the live ones. It sets neither the magazine nor the direction, so it says nothing about their extremes.

The mistake I want to catch is an off-by-one comparison. Suppose the check rejected bulletCount >= MaxBullets instead of bulletCount > MaxBullets. The present sound test has bulletCount at 2, so 2 >= 5000 is false and the test passes. With a full pool bulletCount is 5000, the wrong comparison is true, and the check aborts. The magazine works the same way: a check that rejected ammo >= MagazineSize would have to fail once a case sets ammo to 12 and expects silence. This matters because the fuzzer and the soak run the check after every event and tick, so a false alarm there would look like a bug in the rules.

I could append more assignments to the existing TEST_F, but one state cannot have both a full and an empty magazine, so it would become a series of changes and calls in one body. A false alarm aborts the whole test program, and it would then be unclear which state caused it. The file already has a better form: a table with one named case per state. I give sound states the same form, with a SoundCase that holds a name and a function that makes the state. The suite reuses CaseName, so the name of the running case tells which state was rejected.

For that, the fixture has to be split. InvariantsTest currently combines the set-up of the busy moment with WithParamInterface<BrokenCase>, so a suite over another case type cannot derive from it cleanly. I move SetUp and Step into a base, BusyMomentTest, and derive two small fixtures from it, one per case type. InvariantsTest keeps its name and its BrokenCase parameter, so the broken cases keep their suite name as well.

The full pools need some care. Raising bulletCount alone would make live whatever values earlier tests left in the slots, and the dead-slot case itself writes NaN into bullets[3]. The new FillPools therefore copies the first live bullet and the first live monster over every slot of their arrays before it raises the counts. The fill also writes slot 0, which the game never uses, so this is harmless. A plain function also serves both tables, whereas AddBullet and AddMonster are protected members of GameTest that a lambda at namespace scope cannot call.

The full pool deserves a broken case on each side too. The existing cases spoil bullets[2] and monsters[3], the last live slots of a small population. I add one case that puts Infinity into bullets[MaxBullets].x and one that puts NaN into monsters[MaxMonsters].y, both after filling the pools. They expect the same words, "bullet" and "monster", as the small cases. The word "bullet" would also match a message about bulletCount, but the sound case with full pools rules out that the count itself is what the check objects to.

The old sound test becomes two cases. One sets paused and clears step.simulationTimerOn, which is the value Step would have copied from window.timerOn, so the check receives the same observation about the timer. The other spoils bullets[3] and monsters[4] and keeps its comment about a loop running one too far. Nothing is loosened: both facts are still required, and each now fails under its own name.

I call CheckInvariants directly for the sound cases, as the present test does, rather than in a child process. A false alarm still ends the run, which is acceptable because the check is then wrong and its message appears after the case name. I expect the new cases to pass, since each sound state lies within the ranges that the game header documents. The definition of CheckInvariants should still be read against those ranges to confirm it.

@@ -8,14 +8,21 @@
 
 // Runs the check against one broken state per case. SetUp builds a sound moment, which must pass
 // first; breakState then spoils a single value, in the globals or in the step, and the check must
-// die with the expected message. A separate test covers odd states that must pass.
+// die with the expected message. The SoundCase table covers states that must pass.
 struct BrokenCase {
     const char* what;
     void (*breakState)(TStepObservation& step);
     const char* message;
 };
 
-class InvariantsTest : public GameTest, public testing::WithParamInterface<BrokenCase> {
+// An extreme or odd state that the rules allow; makeState sets it up, and the check must pass.
+struct SoundCase {
+    const char* what;
+    void (*makeState)(TStepObservation& step);
+};
+
+// The sound moment from which the cases of both tables start.
+class BusyMomentTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -32,8 +39,20 @@
     TStepObservation Step() const { return {.simulationTimerOn = window.timerOn, .allocations = 0}; }
 };
 
+class InvariantsTest : public BusyMomentTest, public testing::WithParamInterface<BrokenCase> {};
+class SoundStateTest : public BusyMomentTest, public testing::WithParamInterface<SoundCase> {};
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Brings both pools to their limits. Every slot gets a copy of the first live entry, so that no
+// value left by an earlier test comes to life.
+void FillPools() {
+    bullets.fill(bullets[1]);
+    bulletCount = MaxBullets;
+    monsters.fill(monsters[1]);
+    monsterCount = MaxMonsters;
+}
 
 // Each check returns normally on a sound state; a false alarm would abort the test.
 TEST_P(InvariantsTest, ABrokenStateAborts) {
@@ -60,19 +79,35 @@
     BrokenCase{"last bullet at infinity", [](TStepObservation&) { bullets[2].x = Infinity; },
                "bullet"},
     BrokenCase{"last monster at NaN", [](TStepObservation&) { monsters[3].y = NaN; }, "monster"},
+    BrokenCase{"last bullet of a full pool at infinity",
+               [](TStepObservation&) { FillPools(); bullets[MaxBullets].x = Infinity; }, "bullet"},
+    BrokenCase{"last monster of a full pool at NaN",
+               [](TStepObservation&) { FillPools(); monsters[MaxMonsters].y = NaN; }, "monster"},
     BrokenCase{"timer on while paused", [](TStepObservation&) { paused = true; }, "paused"},
     BrokenCase{"an allocation", [](TStepObservation& step) { step.allocations = 1; },
                "allocate"}),
     CaseName());
 
-TEST_F(InvariantsTest, PausedWithTheTimerOffAndDeadSlotsPass) {
-    paused = true;
-    window.timerOn = false;
+// A false alarm aborts the test program while the case that caused it is the one running.
+TEST_P(SoundStateTest, ASoundStatePasses) {
+    TStepObservation step = Step();
+    GetParam().makeState(step);
+    CheckInvariants(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStateTest, testing::Values(
+    SoundCase{"full pools", [](TStepObservation&) { FillPools(); }},
+    SoundCase{"empty pools", [](TStepObservation&) { bulletCount = 0; monsterCount = 0; }},
+    SoundCase{"full magazine", [](TStepObservation&) { player.ammo = MagazineSize; }},
+    SoundCase{"empty magazine", [](TStepObservation&) { player.ammo = 0; }},
+    SoundCase{"walking left and up", [](TStepObservation&) { player.dirX = player.dirY = -1; }},
+    SoundCase{"walking right and down", [](TStepObservation&) { player.dirX = player.dirY = 1; }},
+    SoundCase{"paused with the timer off",
+              [](TStepObservation& step) { paused = true; step.simulationTimerOn = false; }},
     // Slots 3 and 4 are the first past the live bullets and monsters, so a loop running one too
     // far would abort here.
-    bullets[3].x = NaN;
-    monsters[4].y = Infinity;
-    CheckInvariants(Step());
-}
+    SoundCase{"spoilt dead slots",
+              [](TStepObservation&) { bullets[3].x = NaN; monsters[4].y = Infinity; }}),
+    CaseName());
 
 }  // namespace
